The code that reads the StockMovement journal repeats itself. The grouped query that counts movements is written out three times, and its column list has to match between the select part and the `group by` part each time. The rule that `MovedAt` counts only when it holds a date is written twice, and `loose_movements` mixes reading a row's columns with its running sum. Please state the grouped query and the date rule once each, and separate row reading from the arithmetic. The SQL text, results and failures must stay exactly as they are.

Three grouped queries against StockMovement have the same shape: `select count(*) as N,` followed by some columns, optional sums, a `where` condition, and a `group by` over the same columns. One is built by the local lambda `select` in `read_sums`, the next is spelled out a few lines later for movements that have a bill, and the third is spelled out in `loose_steps`. The lambda already tries to share the shape, but it is called only once.

The lambda cannot serve the other two because of how it is parameterised. It always puts `key_list` first and accepts only `more` columns after it, whereas the query by bill needs `BillKind,BillId,` in front. It also always appends `sums`, which `loose_steps` does not want, and it is local to `read_sums`. So I want a function that takes the complete column list, the sums and the condition. I call it `count_by`.

The real benefit is that the grouping columns are passed once. In the query by bill, `BillKind,BillId,` and `key_list` appear once in the select part and again after `group by`, and the second appearance is split over two string literals. If someone adds a column to only one of them, an engine either rejects the statement or, worse, returns groups that are finer than the columns reveal. With `count_by` the same `columns` argument fills both positions, so the two cannot disagree.

I keep the statement text identical rather than merely equivalent. For movements without a bill, the present lambda gives `select count(*) as N,WID,GId,Model1,Model2,Status,Action`, then the sums, then ` from StockMovement where BillId is null group by WID,GId,Model1,Model2,Status,Action`. Under the new lines, `columns` is `key_list` plus `,Action`, and `count_by` assembles the same characters in the same order. For `loose_steps` the sums are an empty text, so ` from StockMovement where ` follows `CurrentChange` directly, as it does today.

The second repetition is the date rule. Both the opening rows and the loose movements fetch `MovedAt` into a `Variant`, ask it for a `Date`, and store the value only if there is one. I move this into `moved_at_of`, which returns `std::optional<Date>`. That suits `LooseMovement::moved_at`, which is already an optional of that type, so a plain assignment is enough there.

The opening rows need more care, because `movements.opened_at` outlives a single row. A plain assignment from `moved_at_of` would be wrong: with two opening rows, the first dated 45000.5 and the second with a null `MovedAt`, the present lines leave `opened_at` at 45000.5, but an unconditional assignment would clear it. I therefore keep the condition and assign only when the optional holds a date. The result for this input is 45000.5 before and after.

The third awkward spot is the loop in `loose_movements`. Most of its body copies columns into a `LooseMovement`, and the one line that matters to the algorithm, which takes the change off `sum`, sits among them. I move the copying into `read_loose_movement`, next to `text_of`, which it uses. The loop then appends the movement and subtracts the change of `loose.latest.back()`. If `sum` is 50000, 0, 50000 in ten-thousandths and the row changes by 20000, 0, 20000, both forms leave 30000, 0, 30000. The movement is now appended before the subtraction instead of after it, which makes no difference because the subtraction only reads the change.

I considered going further and also wrapping the conversion of `N` to `std::size_t`. That is a short cast beside each accumulation, and hiding it would touch more lines without removing any rule that could drift apart, so I leave it. I also considered a small query builder with named parts, but three callers that differ only in columns, sums and condition do not justify a type. A free function in the unnamed namespace fits the helpers that are already there.

Callers should notice nothing. `read_movements` and `loose_movements` are used by the verification code and `loose_steps` by the participation code, and their signatures stay as they are. Failures keep their course too: the new helpers catch nothing, and `read_loose_movement` reads its fields in the present order, from `MovedAt` through the texts and the changes to the after columns. If a row has several unusable fields, the same one still fails first.

Existing tests over these functions should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the ones where a careless version would differ: an undated opening row after a dated one must keep the earlier `opened_at`, a loose movement with a null `MovedAt` must have no `moved_at`, and a bill that touches two ledger keys must come back as two groups. A further useful check is that `loose_steps` counts two movements with the same key and the same three changes as 2 under one entry.

@@ -40,6 +40,31 @@
 }
 
 Text text_of(const Variant& value) { return text_or_nothing(value).value_or(u""); }
+
+// When the row's movement took place; nothing where MovedAt holds no date.
+std::optional<Date> moved_at_of(Recordset& rows) {
+    const Variant moved_at = rows.field(u"MovedAt");
+    if (const Date* const date = moved_at.get_if<Date>()) return *date;
+    return std::nullopt;
+}
+
+LooseMovement read_loose_movement(Recordset& rows) {
+    LooseMovement movement;
+    movement.moved_at = moved_at_of(rows);
+    movement.action = text_of(rows.field(u"Action"));
+    movement.user = text_of(rows.field(u"DbUser"));
+    movement.program = text_of(rows.field(u"Program"));
+    movement.change = read_changes(rows);
+    for (std::size_t i = 0; i < after_columns.size(); ++i) movement.after[i] = rows.field(after_columns[i]);
+    return movement;
+}
+
+// Groups the movements that meet the condition by the columns, with the size of each group as N.
+// sums is empty or begins with a comma, as sums_for builds it.
+RecordsetVariable count_by(NativeConnection& database, const Text& columns, const Text& sums, TextView condition) {
+    return database.execute(u"select count(*) as N," + columns + sums + u" from StockMovement where " +
+                            Text(condition) + u" group by " + columns);
+}
 
 // Builds ',<sum> as <column>' for each change column from the dialect's exact_sum template, with
 // each '?' replaced by the column name.
@@ -66,8 +91,7 @@
         }
         entry.details.fill(Null{});
         movements.opening.push_back(std::move(entry));
-        const Variant moved_at = rows->field(u"MovedAt");
-        if (const Date* const date = moved_at.get_if<Date>()) movements.opened_at = *date;
+        if (const std::optional<Date> moved_at = moved_at_of(*rows)) movements.opened_at = moved_at;
     }
 }
 
@@ -76,12 +100,7 @@
 // adds up over all its keys.
 void read_sums(NativeConnection& database, Movements& movements) {
     const Text sums = sums_for(database);
-    const auto select = [&](const Text& more, TextView condition) {
-        return database.execute(u"select count(*) as N," + Text(key_list) + more + sums +
-                                u" from StockMovement where " + Text(condition) + u" group by " + Text(key_list) +
-                                more);
-    };
-    const RecordsetVariable loose = select(u",Action", u"BillId is null");
+    const RecordsetVariable loose = count_by(database, Text(key_list) + u",Action", sums, u"BillId is null");
     for (; !loose->eof(); loose->move_next()) {
         const LedgerKey key = key_of(*loose);
         const Amounts changes = read_changes(*loose);
@@ -92,10 +111,8 @@
         add_to(action == u"gap" ? movements.gap : movements.loose, key, changes);
         if (action != u"gap") movements.loose_counts[key] += static_cast<std::size_t>(to_long(loose->field(u"N")));
     }
-    const RecordsetVariable named = database.execute(u"select count(*) as N,BillKind,BillId," + Text(key_list) + sums +
-                                                     u" from StockMovement where BillId is not null group by BillKind,"
-                                                     u"BillId," +
-                                                     Text(key_list));
+    const RecordsetVariable named =
+        count_by(database, u"BillKind,BillId," + Text(key_list), sums, u"BillId is not null");
     for (; !named->eof(); named->move_next()) {
         const LedgerKey key = key_of(*named);
         const Amounts changes = read_changes(*named);
@@ -156,16 +173,8 @@
     const RecordsetVariable rows =
         database.execute(u"select * from StockMovement where " + condition + u" order by MovementNo");
     for (; !rows->eof(); rows->move_next()) {
-        LooseMovement movement;
-        const Variant moved_at = rows->field(u"MovedAt");
-        if (const Date* const date = moved_at.get_if<Date>()) movement.moved_at = *date;
-        movement.action = text_of(rows->field(u"Action"));
-        movement.user = text_of(rows->field(u"DbUser"));
-        movement.program = text_of(rows->field(u"Program"));
-        movement.change = read_changes(*rows);
-        for (std::size_t i = 0; i < after_columns.size(); ++i) movement.after[i] = rows->field(after_columns[i]);
-        sum = sum - movement.change;
-        loose.latest.push_back(std::move(movement));
+        loose.latest.push_back(read_loose_movement(*rows));
+        sum = sum - loose.latest.back().change;
     }
     // Earlier movements count only when some were left out and they did not add up to nothing.
     loose.has_earlier = is_cut && sum != Amounts{};
@@ -186,8 +195,7 @@
 std::map<std::pair<LedgerKey, Amounts>, std::size_t> loose_steps(NativeConnection& database) {
     std::map<std::pair<LedgerKey, Amounts>, std::size_t> steps;
     const Text columns = Text(key_list) + u",InChange,OutChange,CurrentChange";
-    const RecordsetVariable rows = database.execute(u"select count(*) as N," + columns + u" from StockMovement where " +
-                                                    Text(without_bill) + u" group by " + columns);
+    const RecordsetVariable rows = count_by(database, columns, u"", without_bill);
     for (; !rows->eof(); rows->move_next()) {
         steps[{key_of(*rows), read_changes(*rows)}] += static_cast<std::size_t>(to_long(rows->field(u"N")));
     }
